The detail page's tests cover only one way of leaving the page: the "action_detail_finish" notification. The back button and Escape are never tried, and neither is leaving before the view report is answered. A page that outlived its pop, a campaign name left on the list or a reply reaching a closed page could go unnoticed.

Please have the tests cover all three ways off the page, both while it is loading and once it offers the join. They should also cover opening the page again afterwards, and coming back to it from a screen above.

The header comment sums up the closing of the page as its "closing on "action_detail_finish"", and that is an accurate account of what is tested. The one place that leaves the page pushes a plain ViewController, posts kActionDetailFinish, waits for the stack to hold one controller, and then waits for the list's back title to be empty. A user, however, normally leaves through the navigation bar or the keyboard, and neither route appears in the tests.

The present check is also thinner than it looks. A stack size of 1 says that one controller remains, but not that the popped page was deleted. NavigationController promises to delete popped controllers with deleteLater, and a page that stayed alive would still be listening to the participation flow. So I want the existing case to state which controller is left and that both popped ones are really gone.

The three ways take different routes through the program. The notification is handled by the page itself, which goes to the root of the stack. The back button and Escape belong to the navigation controller and close one screen. Nothing guarantees that the tidying done for one route happens for the others, and the back title on the list is the obvious thing to be left behind.

I start with a small helper, leave(), that takes the way as a text: "back" clicks the bar's back button, "escape" sends the key to the top controller, and anything else posts the notification. I could call popViewController and escape() directly, but then the wiring from the button and from the key event would stay untested. Sending the key to the top screen means that it also has to travel up to the navigation controller, as it does for a user.

The ways then become rows of a data-driven test, with a text column for the way and a bool column, answered, that says whether the view report has been answered before the page is left. That makes six rows. Three separate functions would repeat the same checks, and a loop inside one function would share a sandbox between the ways, whereas each data row gets a fresh one from GuiTest. Text columns also match how this file already describes its picture cases.

The unanswered rows matter because the reply then arrives for a page that no longer exists. For these rows I delay "/v1/view" by 400 ms, and I wait until the server has logged the request before leaving. Without that wait the page might be left before anything was sent, and the row would prove nothing. The button must still be in ButtonState::loading at that moment, which confirms that the reply is outstanding.

Take the row "escape while loading". The page opens for campaign 101, the server logs one view request, and the button is in loading. Escape reaches the top controller, the stack shrinks from two controllers to one, the list is on top, the QPointer to the page becomes null, and the back title goes from the campaign's name to an empty string. The current tests never send that key, so a page that ignored Escape would pass all of them.

Now take "back button" with the report answered. The button first reaches ButtonState::join, then the click on the bar gives the same end state: one controller, the list on top, no page, no title. After that I call settled(), so that any request still in flight finishes while the test is watching, and I check that "/v1/join" was requested 0 times. Leaving a page must not join its campaign.

The deletion has to be waited for, since deleteLater only runs from the event loop. That is why the QPointer check uses QTRY_VERIFY and not QVERIFY. The title check keeps its QTRY form for the same reason: the title is probably put back when the page is destroyed. A raw pointer would not do here, because comparing it after deletion tells me nothing, so the file needs the QPointer header.

Once the page is gone, a later "action_detail_finish" should have nobody to act on it. I push a plain controller on the list, post the notification and expect that controller to stay on top. NotificationCenter removes an observer together with its context object, and it delivers directly on the same thread, so a handler left behind would show up at once. The extra controller is then popped, so that the next step starts from the list.

The last part of each row opens the page again from the same row of the list. This is where half-finished tidying would hurt a user most. I clear the fault first, so that the second report is answered without the delay, and then expect the campaign's name as the back title and the button in join. I do not count the second view request, because how often a view is reported is a separate question.

Back and Escape also have to stop at the page when another screen lies over it, which is where they differ from the notification. A separate test pushes a plain controller over the page and leaves it once by each way. Each time the page is on top again, it is still the flow's alert screen, the list still carries the campaign's name, and the button is still in join. A final tap must take the button to participationCheck, which shows that the page still works and does not merely look right.

The opposite error is a page that closes when it should not. In the test of the button's way, joining posts kActionListChange, and the count of 1 only shows that the list was told. I add a check there that the page is still the top controller. It fits the purpose, because it separates the notification that concerns the list from the one that closes the page.

Only the test file changes, and every present check stays. The header comment has to name the other ways off the page, since its description would otherwise be too narrow. The main timing risk is the 400 ms delay on a very slow machine, where the answer could arrive before the loading check. The refused view report in this file already relies on a delay of the same length, so I accept that and do not make the three delayed rows slower.

@@ -1,7 +1,9 @@
 // The campaign detail page against the sandbox: reached from a row through the segue, its picture,
-// texts and notice, the view report, the button's way from loading to the reward claim, and its
-// closing on "action_detail_finish".
-
+// texts and notice, the view report, the button's way from loading to the reward claim, the ways
+// off the page ("action_detail_finish", the back button, Escape) and the way back to it from a
+// screen above.
+
+#include <QPointer>
 #include <QTest>
 
 #include "core/ImageCache.h"
@@ -45,6 +47,15 @@
     void tapButton(DetailViewController* detail) {
         QTest::mouseClick(detail->b_reward(), Qt::LeftButton);
     }
+    // Leaves the top screen as a user does ("back", "escape") or as the flow does ("finish").
+    void leave(const QString& way) {
+        if (way == u"back")
+            QTest::mouseClick(m_nav->navigationBar()->backButton(), Qt::LeftButton);
+        else if (way == u"escape")
+            QTest::keyClick(m_nav->topViewController(), Qt::Key_Escape);
+        else
+            NotificationCenter::defaultCenter().post(kActionDetailFinish);
+    }
 
     void initCase() override {
         registerCampCells();
@@ -77,9 +88,13 @@
         QCOMPARE(requests(u"/v1/join"_s), 0);
 
         // "action_detail_finish" pops to the list, which names the campaign no more.
-        m_nav->pushViewController(new ViewController, false);
-        NotificationCenter::defaultCenter().post(kActionDetailFinish);
+        const QPointer<DetailViewController> page(detail);
+        const QPointer<ViewController> above(new ViewController);
+        m_nav->pushViewController(above.data(), false);
+        leave(u"finish"_s);
         QTRY_COMPARE(m_nav->viewControllers().size(), 1);
+        QCOMPARE(m_nav->topViewController(), static_cast<ViewController*>(m_list));
+        QTRY_VERIFY(page.isNull() && above.isNull());
         QTRY_COMPARE(m_list->navigationItem().backButtonTitle(), QString());
     }
 
@@ -127,6 +142,53 @@
         }
     }
 
+    void waysOffThePage_data() {
+        QTest::addColumn<QString>("way");   // see leave()
+        QTest::addColumn<bool>("answered"); // the view report, before the page is left
+        QTest::newRow("finish") << u"finish"_s << true;
+        QTest::newRow("back button") << u"back"_s << true;
+        QTest::newRow("escape") << u"escape"_s << true;
+        QTest::newRow("finish while loading") << u"finish"_s << false;
+        QTest::newRow("back button while loading") << u"back"_s << false;
+        QTest::newRow("escape while loading") << u"escape"_s << false;
+    }
+    // Each way ends on the list alone, deletes the page and lets the row open it again.
+    void waysOffThePage() {
+        QFETCH(QString, way);
+        QFETCH(bool, answered);
+        if (!answered)
+            server().setFault(u"/v1/view"_s, sandbox::Fault::delay(400));
+        const Camp c = camp(101);
+        const QPointer<DetailViewController> page(openDetail(c));
+        QVERIFY(!page.isNull());
+        QTRY_COMPARE(requests(u"/v1/view"_s), 1);
+        if (answered)
+            QTRY_COMPARE(page->buttonState(), ButtonState::join);
+        else
+            QCOMPARE(page->buttonState(), ButtonState::loading);
+
+        leave(way);
+        QTRY_COMPARE(m_nav->viewControllers().size(), 1);
+        QCOMPARE(m_nav->topViewController(), static_cast<ViewController*>(m_list));
+        QTRY_VERIFY(page.isNull());
+        QTRY_COMPARE(m_list->navigationItem().backButtonTitle(), QString());
+        QVERIFY(settled()); // an answer still on its way finds the page gone
+        QCOMPARE(requests(u"/v1/join"_s), 0);
+
+        // Without the page, "action_detail_finish" closes nothing.
+        auto* other = new ViewController;
+        m_nav->pushViewController(other, false);
+        NotificationCenter::defaultCenter().post(kActionDetailFinish);
+        QCOMPARE(m_nav->topViewController(), other);
+        QVERIFY(m_nav->popViewController(false));
+
+        server().clearFault(u"/v1/view"_s);
+        DetailViewController* again = openDetail(c);
+        QVERIFY(again);
+        QCOMPARE(m_list->navigationItem().backButtonTitle(), c.name.value());
+        QTRY_COMPARE(again->buttonState(), ButtonState::join);
+    }
+
     // loading -> join (even when the view report is refused) -> participation check (the join's
     // listener call) -> accumulate (a listener call for this campaign only), ending in a claim for
     // this campaign with the key it received.
@@ -149,6 +211,8 @@
         QTRY_COMPARE(detail->buttonState(), ButtonState::participationCheck);
         QCOMPARE(detail->b_reward()->title(), localized(u"ov_participation_check"_s));
         QCOMPARE(listChanges, 1);
+        // The list's change does not close the page.
+        QCOMPARE(m_nav->topViewController(), static_cast<ViewController*>(detail));
 
         detail->onAccumulationPossible(999, u"key-999"_s);
         QCOMPARE(detail->buttonState(), ButtonState::participationCheck);
@@ -161,6 +225,28 @@
         QCOMPARE(claim.queryValue(u"campid"_s), std::optional<QString>(u"101"_s));
         QCOMPARE(claim.queryValue(u"orvkey"_s), std::optional<QString>(u"key-101"_s));
     }
+
+    // The back button and Escape close one screen: from one above, they return to the page as it
+    // was.
+    void backToThePageFromAScreenAbove() {
+        const Camp c = camp(101);
+        DetailViewController* detail = openDetail(c);
+        QVERIFY(detail);
+        QTRY_COMPARE(detail->buttonState(), ButtonState::join);
+        for (const QString& way : {u"back"_s, u"escape"_s}) {
+            const QPointer<ViewController> above(new ViewController);
+            m_nav->pushViewController(above.data(), false);
+            QVERIFY(m_nav->navigationBar()->backButton()->isVisible());
+            leave(way);
+            QTRY_VERIFY(above.isNull());
+            QCOMPARE(m_nav->topViewController(), static_cast<ViewController*>(detail));
+            QCOMPARE(flowAlertScreen(), static_cast<ViewController*>(detail));
+            QCOMPARE(m_list->navigationItem().backButtonTitle(), c.name.value());
+            QCOMPARE(detail->buttonState(), ButtonState::join);
+        }
+        tapButton(detail);
+        QTRY_COMPARE(detail->buttonState(), ButtonState::participationCheck);
+    }
 };
 
 QTEST_MAIN(TstDetail)
